The conversion test for older preference files spells out the whole expected file in every row, so the four rows are nearly identical long lists and it is hard to see what each one checks. The coverage also has gaps. Only two lengths of a file that lost its last text lines are tried, a converted file is never converted again, and a bad number is tried on just a few of the integer lines. Please make the expected results short enough to compare at a glance, and cover these cases for both layouts where they apply. Existing checks must stay as strict.

The table in the insertion test has four rows, and each writes out its full expected result with one string per line. Three of the results have twenty-seven lines and the one with trailing extras has twenty-nine, which makes 110 lines of expected data. The differences between them are small: the five text lines, and in one row the two extra lines at the end. A reader has to compare the lists by eye to find that out.

The repetition comes from the inputs. All four rows build on `olderIntegerLines()`, so the first seventeen expected lines are always the same: the seven tops, `392`, the seven lefts, `415` and `400`. The five lines that start with `Use Signature` and end with `Unabridged` are also the same in every row. Only what lies between those two blocks, or after the second one, belongs to a particular case.

I therefore want one helper, `convertedLines`, that holds both fixed blocks as literals and takes the text lines as its argument. A second, optional argument carries whatever followed the twentieth line of the input. `withLines` already appends one list to a copy of another, so the helper is three nested calls to it, and a row's expected value becomes a single line.

The obvious alternative is to compute the expected result from the input, by inserting at index 7 and index 15 and appending after the twentieth line. I reject that because it would probably repeat the steps of the conversion itself, and a shared mistake about a position would then go unnoticed. With literals in the helper, `392` still has to be at index 7 and `415` at index 15, exactly as the long lists demand now.

The strictness of the four rows stays the same. For the row named "twenty lines", the present list has `400` at index 16, `Arial` at index 17, `Print Check No` at index 21 and `Unabridged` at index 26. `convertedLines` with the same five text lines gives those strings at those indexes, and the comparison is still `EXPECT_EQ` on the complete vector. The row with trailing lines passes `extra a` and `extra b` as the second argument, so they come after `Unabridged`, at indexes 27 and 28.

With the shared layout in one place, further cases cost little, and the first gap is the lost tail. The rows cover nineteen input lines with one line filled and fifteen input lines with five filled. The lengths in between are not tried there. A conversion that treated those two lengths correctly but miscounted at seventeen would pass the table.

A loop over the number of text lines kept, from zero to five, closes that gap. With two kept, the input is the fifteen integer lines plus `Arial` and `9`, which makes seventeen lines. The expected text lines are then `Arial`, `9` and three empty strings, and `filledLines` must be 3. The header promises to fill a shorter older file up to twenty lines once its integer lines are there, so this expectation rests on the documented contract.

The loop repeats the two lengths from the table and also covers the complete file, where nothing is filled. I accept that overlap, because the ends of the range are where an off-by-one error would appear. I also keep the named rows, since they show the two lengths with explicit strings and do not depend on a loop to build the input.

The second gap concerns the output itself. A converted file contains `Version 7`, so the next conversion should recognise it as current and return it unchanged. If it did not, a repeated take-over could add the seven lines twice. The insertion test at present checks only the first result: its layout, its lines and its fill count.

I add the second conversion inside the existing loop, so every row goes through it, including the one with extra lines. The layout values of the two results differ on purpose. The first result reports `Older`, because `layout` describes the input, while the second must report `Version7` with `filledLines` at 0. The comment above the test should mention this, and a converted file also deserves a row of its own in the layout detection table, so that a detection failure shows up separately from a conversion failure.

The third gap is in the refusals. `badOlder` puts `3x` at index 2, which tests one of the fifteen integer lines of an older file. The current layout has seventeen of them, given by `kCurrentIntegerLines`. A check that skipped a position in the middle would go unnoticed unless a case happened to use that position, and the line number in the error matters to whoever has to repair the file.

The new test therefore starts from a valid file of each layout and spoils one integer line per pass. For the older layout, `olderIntegerLines()` alone is enough, since the existing row with only the integer lines converts. For the current layout, `convertedLines` provides the valid file. Putting `3x` at index 7 of the current file replaces `392` and must give `Malformed` with line 8. Because only one line is bad in each pass, the test does not depend on which of several bad lines is reported first.

The loop bounds come from `kOlderIntegerLines` and `kCurrentIntegerLines` in the header. Writing 15 and 17 into the test again would add two more numbers to keep in step. The index is a `std::size_t` and `Error::line` is an `int`, so the expected value needs a cast before adding one, which avoids a comparison between signed and unsigned types.

Both new loops need to identify the failing pass, so they stream the count or index into a `testing::Message` for `SCOPED_TRACE`, in the same spirit as the case names in the tables. I considered parameterised tests, but table and loop is how these tests are already written, and a second style would gain nothing here. The change concerns tests only, so what the conversion returns to its callers stays as it is, and each new expectation follows from the header's contract or from a result that an existing row already demands.

@@ -24,6 +24,15 @@
     return lines;
 }
 
+// What a file of olderIntegerLines() and the given five text lines converts to. Lines that
+// followed the twentieth line of the older file come last.
+Lines convertedLines(const Lines& textLines, const Lines& followingLines = {}) {
+    const Lines integerLines{"1",  "2",  "3",  "4",  "5",  "6",  "7",   "392", "11",
+                             "12", "13", "14", "15", "16", "17", "415", "400"};
+    const Lines addedLines{"Use Signature", "Use MD5 Check Verification", kPattern, "Version 7", "Unabridged"};
+    return withLines(withLines(withLines(integerLines, textLines), addedLines), followingLines);
+}
+
 } // namespace
 
 // The marker counts wherever it appears, even in the middle of a line. It is matched
@@ -40,6 +49,7 @@
         {"marker inside a line", {"1", "font Version 7.01 x"}, PreferencesLayout::Version7Point01},
         {"marker in another case", {"1", "version 7"}, PreferencesLayout::Older},
         {"empty file", {}, PreferencesLayout::Older},
+        {"converted older file", convertedLines({"Arial", "9", "", "", ""}), PreferencesLayout::Version7},
     };
     // SCOPED_TRACE puts the case name into every failure message, so a failing row can be told
     // apart from the others.
@@ -51,7 +61,8 @@
 
 // Seven lines are added. One integer goes at index 7, after the seven tops, and one at index 15,
 // after the seven lefts. Five more go after the original twentieth line, so twenty input lines
-// become twenty-seven.
+// become twenty-seven. The result carries the current marker, so converting it again must change
+// nothing.
 TEST(PreferencesConversion, InsertsTheSevenLinesAtTheirPlaces) {
     struct Case {
         const char* name;
@@ -63,125 +74,19 @@
     } cases[] = {
         {"twenty lines",
          withLines(olderIntegerLines(), {"Arial", "9", "poLandscape", "poPortrait", "Print Check No"}),
-         {"1",
-          "2",
-          "3",
-          "4",
-          "5",
-          "6",
-          "7",
-          "392",
-          "11",
-          "12",
-          "13",
-          "14",
-          "15",
-          "16",
-          "17",
-          "415",
-          "400",
-          "Arial",
-          "9",
-          "poLandscape",
-          "poPortrait",
-          "Print Check No",
-          "Use Signature",
-          "Use MD5 Check Verification",
-          kPattern,
-          "Version 7",
-          "Unabridged"},
+         convertedLines({"Arial", "9", "poLandscape", "poPortrait", "Print Check No"}),
          0},
         {"lines after the twentieth follow the new ones",
          withLines(olderIntegerLines(), {"Arial", "9", "poLandscape", "poPortrait", "", "extra a", "extra b"}),
-         {"1",
-          "2",
-          "3",
-          "4",
-          "5",
-          "6",
-          "7",
-          "392",
-          "11",
-          "12",
-          "13",
-          "14",
-          "15",
-          "16",
-          "17",
-          "415",
-          "400",
-          "Arial",
-          "9",
-          "poLandscape",
-          "poPortrait",
-          "",
-          "Use Signature",
-          "Use MD5 Check Verification",
-          kPattern,
-          "Version 7",
-          "Unabridged",
-          "extra a",
-          "extra b"},
+         convertedLines({"Arial", "9", "poLandscape", "poPortrait", ""}, {"extra a", "extra b"}),
          0},
         {"last line lost",
          withLines(olderIntegerLines(), {"Arial", "9", "poLandscape", "poPortrait"}),
-         {"1",
-          "2",
-          "3",
-          "4",
-          "5",
-          "6",
-          "7",
-          "392",
-          "11",
-          "12",
-          "13",
-          "14",
-          "15",
-          "16",
-          "17",
-          "415",
-          "400",
-          "Arial",
-          "9",
-          "poLandscape",
-          "poPortrait",
-          "",
-          "Use Signature",
-          "Use MD5 Check Verification",
-          kPattern,
-          "Version 7",
-          "Unabridged"},
+         convertedLines({"Arial", "9", "poLandscape", "poPortrait", ""}),
          1},
         {"only the integer lines",
          olderIntegerLines(),
-         {"1",
-          "2",
-          "3",
-          "4",
-          "5",
-          "6",
-          "7",
-          "392",
-          "11",
-          "12",
-          "13",
-          "14",
-          "15",
-          "16",
-          "17",
-          "415",
-          "400",
-          "",
-          "",
-          "",
-          "",
-          "",
-          "Use Signature",
-          "Use MD5 Check Verification",
-          kPattern,
-          "Version 7",
-          "Unabridged"},
+         convertedLines({"", "", "", "", ""}),
          5},
     };
     for (const auto& c : cases) {
@@ -194,6 +99,29 @@
         EXPECT_EQ(converted->layout, PreferencesLayout::Older);
         EXPECT_EQ(converted->lines, c.expected);
         EXPECT_EQ(converted->filledLines, c.filled);
+        // The second conversion sees a file of the current layout, and reports it as such.
+        auto again = convertPreferences(converted->lines);
+        ASSERT_TRUE(again) << again.error().detail;
+        EXPECT_EQ(again->layout, PreferencesLayout::Version7);
+        EXPECT_EQ(again->lines, c.expected);
+        EXPECT_EQ(again->filledLines, 0u);
+    }
+}
+
+// An older file cut off anywhere in its five text lines still converts. The missing lines come
+// back empty and are counted.
+TEST(PreferencesConversion, FillsAnyNumberOfLostTextLines) {
+    const Lines textLines{"Arial", "9", "poLandscape", "poPortrait", "Print Check No"};
+    for (std::size_t kept = 0; kept <= textLines.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "text lines kept: " << kept);
+        Lines cut = textLines;
+        cut.resize(kept);
+        Lines filled = cut;
+        filled.resize(textLines.size());
+        auto converted = convertPreferences(withLines(olderIntegerLines(), cut));
+        ASSERT_TRUE(converted) << converted.error().detail;
+        EXPECT_EQ(converted->lines, convertedLines(filled));
+        EXPECT_EQ(converted->filledLines, textLines.size() - kept);
     }
 }
 
@@ -216,6 +144,30 @@
     }
     EXPECT_EQ(convertPreferences(current)->layout, PreferencesLayout::Version7);
     EXPECT_EQ(convertPreferences(later)->layout, PreferencesLayout::Version7Point01);
+}
+
+// One integer line is spoiled at a time, so the line in the error can only be that one.
+TEST(PreferencesConversion, NamesTheIntegerLineThatIsNoNumber) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::size_t integerLines;
+    } cases[] = {
+        {"older layout", olderIntegerLines(), kOlderIntegerLines},
+        {"current layout", convertedLines({"Arial", "9", "poLandscape", "poPortrait", ""}), kCurrentIntegerLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.integerLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "spoiled index: " << i);
+            Lines spoiled = c.lines;
+            spoiled[i] = "3x";
+            auto converted = convertPreferences(spoiled);
+            ASSERT_FALSE(converted);
+            EXPECT_EQ(converted.error().code, ErrorCode::Malformed);
+            EXPECT_EQ(converted.error().line, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 TEST(PreferencesConversion, RefusesAFileWithoutItsAlignmentNumbers) {
